The visual field fill tests write the same set-up out several times. The five point fills are listed in two tests, with the adapters for the odd signatures repeated and the kind6 one differing between them. The two-record series table and the exponential weight formula are also spelled out twice, and one deviation test repeats a fill sequence that already has a helper. A new fill or a changed signature therefore has to be followed up in several places, where one is easily missed. Please state each of these once, and keep the present cases and expectations as they are.

The two PointFills tests both want to run the same five fills, and each declares its own local `Fall` struct and its own `faelle` array to do so. The names, the function pointer type and the order of the rows agree. The first table carries one more column, the error code for an exam without points, and the second has a longer lambda for kind6. That is one list kept in two copies.

The cost shows when something about the fills changes. If a sixth fill appears, or if `fill_points_kind2` gains a parameter, both arrays need the same treatment. The compiler helps with a changed signature, but nothing helps with a forgotten row: the test that lacks it still passes and simply checks less. The 90-degree limit is the sort of rule where a fill left out by accident would go unnoticed.

The real obstacle to one list is the kind6 row. `fill_points_kind6` takes only the record, so in the limit test the lambda first copies the positions from the exam into the record, with a loop fixed at three points. In the empty-exam test the lambda ignores the exam and calls the fill directly. I need one adapter that is right for both.

Letting the loop run to `*d.PunktAnzahl()` gives that. For the exam with points (3, 3), (0, 90.5) and (-3, 3) the count is 3, so the same three positions are copied as today, and point 1 carries a Y of 23168 in 1/256 degree. The fill should then stop with the valid flag 0 and error code 5, as the test already expects. For the empty exam the count is 0, the loop body never runs, and the call is the same bare `fill_points_kind6(r)` as before, with error code 5 expected.

I considered keeping the bound of 3 in the shared adapter. It would probably do no harm on an empty exam, because the point entries exist up to index 399 and would just be copied as zeros. But it would tie a shared row to the size of one test's exam, and a later test with four points would silently leave the last one unplaced. Taking the count from the exam removes that trap.

The error code column stays in the shared struct although the limit test does not read it. The alternative is a separate array of codes beside the list, matched by index, which is worse than one unused field. I keep the name `fehlercode` and say in a comment that it is the code for an exam without points, because beyond 90 degrees all five fills are expected to report 5, and a reader must not take the 4 in the first three rows for that case.

The loops around the tables also share their first three statements: a new record, the header fill, then the point fill. The first test explains why the record must be new in each round, namely that an error code left by one fill could satisfy the expectation for the next. That reason holds for the limit test just as well, where it is not written down. I move the three statements into one function that returns the filled record and put the explanation there.

Returning the record by value is sound. `GFBerechnung_klasse` is a plain value record that the caller owns, and the tests copy it elsewhere. The caller receives its own non-constant object, so the accessors that hand out field addresses work on it as before. Passing in a record would bring back the question of whether it had been used already, which is just what the function is meant to settle.

The second repetition is the series table. The clamp test and the constructor of `Serie` both need a `void*` variable, because `Table_class::Add` takes the value by reference, and both set it twice and add it under the keys 0 and 16. Those keys are not arbitrary. The bucket is the key shifted right by four bits, modulo 17, so 0 lands in bucket 0 and 16 in bucket 1, and a walk over the table meets the first record first. A reduction to common points takes its order from that first record, so the choice deserves one place and one comment.

The helper takes the table by reference and does not create it. `Serie` holds its table as a member next to the two records whose addresses go into it, and the clamp test has a local one. Filling an existing table suits both and leaves ownership where it is: the records belong to the test, and the table only stores their addresses.

The weight formula is the third case. The received-codes test computes exp(`p.Wert` / 6.0) - 1.0 and converts it to float, while the test of deep values writes the same thing with the quotient already worked out as -5.0. With one function taking the deviation, the second check passes -30.0f. The division gives exactly -5.0, so the expected weight is still about -0.9933, and the line now names the deviation that the neighbouring check on `Wert` also names. I pass the literal and not the record's own value, so a wrong `Wert` cannot carry the expected weight along with it.

The test for the undefined instrument calls the header fill and then `fill_points_kind2` with option 0. `Abweichungen` does precisely this with its default option, and the other deviation tests go through it. Using it there changes neither the calls nor their order, so one warning is still expected after the first fill. The later `fill_points_kind1` call on the same record has to stay direct, because the test is about the second fill adding a warning of its own without a new header fill.

I do not want to push the sharing further. The remaining `Fall` structs in the deviation tests describe different inputs and outcomes, and a general table type for them would hide what each row means. The shared pieces go beside `Abweichungen` at the top, inside the anonymous namespace, so they stay local to this file and are declared before any test that needs them.

No new test is needed, since the existing ones are what has to keep its meaning. The points to watch are that both loops still visit the five fills in the same order with `f.name` in their failure messages, that the limit test still places its outer point for kind6, and that the empty exam still expects 4, 4, 4, 5 and 5. The expectations themselves keep their wording apart from the two weight checks, whose expected values are the same.

@@ -28,6 +28,64 @@
     // values when they check what a stopped fill leaves behind.
     fill_calculation_header(daten, rec);
     fill_points_kind2(daten, rec, option);
+}
+
+// The weight that the deviation fill gives a value by its depth alone: neither an absolute defect
+// nor a value below -30, which both have the weight -1.
+float ExpGewicht(float wert)
+{
+    return static_cast<float>(std::exp(wert / 6.0) - 1.0);
+}
+
+// A point fill, called in the same way whatever its own parameters are.
+struct Punktfuellung {
+    const char* name;
+    void (*fuellen)(GFDaten_klasse&, GFBerechnung_klasse&);
+    int fehlercode;  // reported for an exam without points
+};
+
+// One pointer type drives all five fills although their signatures differ. A lambda without
+// captures converts to a plain function pointer, so the lambdas can fix the option at 0 or accept
+// the exam that the kind6 fill does not take. The error code for an empty exam is 4 for the first
+// three fills and 5 for the other two.
+const Punktfuellung kPunktfuellungen[] = {
+    {"kind1", fill_points_kind1, 4},
+    {"kind2", [](GFDaten_klasse& d, GFBerechnung_klasse& r) { fill_points_kind2(d, r, 0); }, 4},
+    {"kind2_plain", fill_points_kind2_plain, 4},
+    {"kind5", fill_points_kind5, 5},
+    {"kind6",
+     [](GFDaten_klasse& d, GFBerechnung_klasse& r) {
+         // The kind6 fill gets no exam and can only take the positions from the record. They are
+         // copied here by hand; without them no point would lie where the exam has it, and a test
+         // of the 90-degree limit would test nothing.
+         for (int16_t i = 0; i < *d.PunktAnzahl(); ++i) {
+             r.Punkt(i)->X = d.PunktLage(i)->x;
+             r.Punkt(i)->Y = d.PunktLage(i)->y;
+         }
+         fill_points_kind6(r);
+     },
+     5},
+};
+
+// A new record with the header fill and then the point fill `f`. It is new for each call, so an
+// error code left by one fill cannot satisfy the expectation for the next one.
+GFBerechnung_klasse GefuellterSatz(const Punktfuellung& f, GFDaten_klasse& daten)
+{
+    GFBerechnung_klasse rec;
+    fill_calculation_header(daten, rec);
+    f.fuellen(daten, rec);
+    return rec;
+}
+
+// Puts the addresses of two records into the table; the caller keeps owning them. Key 0 belongs to
+// bucket 0 and key 16 to bucket 1, so a walk over the table meets `erste` first.
+void TabelleFuellen(Table_class& tabelle, GFBerechnung_klasse& erste, GFBerechnung_klasse& zweite)
+{
+    // Add takes the value by reference, so it needs a variable of the type void*.
+    void* wert = &erste;
+    tabelle.Add(0, wert);
+    wert = &zweite;
+    tabelle.Add(16, wert);
 }
 
 // --- Header fill -----------------------------------------------------------------------------
@@ -113,28 +171,8 @@
 TEST(PointFills, AnExamWithoutPointsIsReported)
 {
     auto daten = Exam({});
-    struct Fall {
-        const char* name;
-        void (*fuellen)(GFDaten_klasse&, GFBerechnung_klasse&);
-        int fehlercode;
-    };
-    // One pointer type drives all five fills although their signatures differ. A lambda without
-    // captures converts to a plain function pointer, so the lambdas can fix the option at 0 or
-    // drop the exam, which the kind6 fill does not take. The error code for an empty exam is 4 for
-    // the first three fills and 5 for the other two.
-    const Fall faelle[] = {
-        {"kind1", fill_points_kind1, 4},
-        {"kind2", [](GFDaten_klasse& d, GFBerechnung_klasse& r) { fill_points_kind2(d, r, 0); }, 4},
-        {"kind2_plain", fill_points_kind2_plain, 4},
-        {"kind5", fill_points_kind5, 5},
-        {"kind6", [](GFDaten_klasse&, GFBerechnung_klasse& r) { fill_points_kind6(r); }, 5},
-    };
-    for (const Fall& f : faelle) {
-        // The record is new in each round, so an error code left by one fill cannot satisfy the
-        // expectation for the next one.
-        GFBerechnung_klasse rec;
-        fill_calculation_header(*daten, rec);
-        f.fuellen(*daten, rec);
+    for (const Punktfuellung& f : kPunktfuellungen) {
+        GFBerechnung_klasse rec = GefuellterSatz(f, *daten);
         EXPECT_EQ(*rec.GueltigFlag(), 0) << f.name;
         EXPECT_EQ(*rec.Fehlercode(), f.fehlercode) << f.name;
     }
@@ -146,31 +184,8 @@
         // The outer point stands between two ordinary ones, so there is a point before the stop
         // and one after it.
         auto daten = Exam({{3, 3, 28, 105, 30.0f}, {0, aussen, 28, 105, 30.0f}, {-3, 3, 27, 105, 30.0f}});
-        struct Fall {
-            const char* name;
-            void (*fuellen)(GFDaten_klasse&, GFBerechnung_klasse&);
-        };
-        const Fall faelle[] = {
-            {"kind1", fill_points_kind1},
-            {"kind2", [](GFDaten_klasse& d, GFBerechnung_klasse& r) { fill_points_kind2(d, r, 0); }},
-            {"kind2_plain", fill_points_kind2_plain},
-            {"kind5", fill_points_kind5},
-            {"kind6",
-             [](GFDaten_klasse& d, GFBerechnung_klasse& r) {
-                 // The kind6 fill gets no exam and can only take the positions from the record.
-                 // They are copied here by hand; without them point 1 would not lie at the limit
-                 // and the case would test nothing.
-                 for (int16_t i = 0; i < 3; ++i) {
-                     r.Punkt(i)->X = d.PunktLage(i)->x;
-                     r.Punkt(i)->Y = d.PunktLage(i)->y;
-                 }
-                 fill_points_kind6(r);
-             }},
-        };
-        for (const Fall& f : faelle) {
-            GFBerechnung_klasse rec;
-            fill_calculation_header(*daten, rec);
-            f.fuellen(*daten, rec);
+        for (const Punktfuellung& f : kPunktfuellungen) {
+            GFBerechnung_klasse rec = GefuellterSatz(f, *daten);
             const bool drin = aussen == 90.0;
             // The limit itself belongs to the accepted range. Beyond it the fill clears the valid
             // flag and sets the error code 5 but leaves the point count at 3, so the count alone
@@ -426,7 +441,7 @@
         // Codes and classes lie above 100 and get no weight from their value. In this table the
         // check applies to the results 0, -30 and -26.5.
         if (p.Wert <= 100.0f) {
-            EXPECT_FLOAT_EQ(p.Gewicht, static_cast<float>(std::exp(p.Wert / 6.0) - 1.0));
+            EXPECT_FLOAT_EQ(p.Gewicht, ExpGewicht(p.Wert));
         }
     }
 }
@@ -442,7 +457,7 @@
     EXPECT_EQ(rec.Punkt(0)->Wert, -31.0f);
     EXPECT_EQ(rec.Punkt(0)->Gewicht, -1.0f);
     EXPECT_EQ(rec.Punkt(1)->Wert, -30.0f);
-    EXPECT_FLOAT_EQ(rec.Punkt(1)->Gewicht, static_cast<float>(std::exp(-5.0) - 1.0));
+    EXPECT_FLOAT_EQ(rec.Punkt(1)->Gewicht, ExpGewicht(-30.0f));
 }
 
 TEST(DeviationFill, NormalValuesMissingOrNotComputable)
@@ -555,8 +570,7 @@
     auto daten = Exam(punkte, {.instrumentType = 46});
 
     GFBerechnung_klasse rec;
-    fill_calculation_header(*daten, rec);
-    fill_points_kind2(*daten, rec, 0);
+    Abweichungen(*daten, rec);
     EXPECT_EQ(rechentest::Warnungen(), 1);
     // The limit is -1: the value 0 is no absolute defect.
     EXPECT_EQ(rec.Punkt(0)->Wert, 12.5f - 30.0f);
@@ -704,10 +718,7 @@
     Table_class tabelle;
     // The table gets the addresses of the two records, and the test keeps owning them. The
     // clamping works in place, so the results can be read from a and b directly.
-    void* wert = &a;
-    tabelle.Add(0, wert);
-    wert = &b;
-    tabelle.Add(16, wert);
+    TabelleFuellen(tabelle, a, b);
 
     clamp_deep_defects(tabelle);
 
@@ -750,10 +761,7 @@
             // it has moved to the front.
             p.Wert = static_cast<float>(j);
         }
-        void* wert = &erste;
-        tabelle.Add(0, wert);
-        wert = &zweite;
-        tabelle.Add(16, wert);
+        TabelleFuellen(tabelle, erste, zweite);
     }
 };
 
